The text codec fuzz target lets wrong results through. Once UTF-16 input holds any damage, the rest of its text goes uncompared, and the damage count need only stay within the number of U+FFFD. The valid UTF-8 prefix is only compared with the full size. Unlabelled text may come out in the wrong encoding.

The target should abort when:
- an undamaged non-surrogate unit changes;
- the damage count is off;
- a byte-order mark is misread;
- the prefix is not the longest, or its appended text is wrong;
- UTF-16-marked, valid UTF-8 or unmarked other bytes are decoded as something else.

The UTF-16 loop compares decoded text with its input only under `replaced == 0`. As soon as one surrogate lacks its partner, or the size is odd, that comparison is skipped. What remains is `replaced > marks`, an upper bound, and the demand that an odd size gives at least one replacement. Fuzzed bytes are often odd in number or hold a stray surrogate, so a good share of the inputs probably gets only these weak checks.

Take the little-endian bytes 41 00 00 D8 42 00. The right text is A, U+FFFD, B, with `replaced` at 1. Today a decoder that returned U+FFFD, U+FFFD, B with the same count would pass, because 1 is not greater than 2 and the size is even. So would one that lost the B entirely. The comment at the top of the file promises that damage is counted exactly where U+FFFD stands for it, and the present conditions do not hold the decoder to that.

The fix is to compare unit by unit even when there is damage. `Utf16Bytes` already turns text back into units, and a replacement occupies one unit just as the damaged surrogate did, while a lone last byte grows into a whole unit. The re-encoded length must therefore be the input size rounded up to an even number. At each position either the units agree, or the shown unit is U+FFFD and the input unit is a surrogate or the lone byte. The number of differing units must equal `replaced`. For the six bytes above, only the unit at offset 2 differs, its high byte D8 marks a surrogate, and the result is 1. The text with two U+FFFD aborts at offset 0, because 41 00 is no surrogate, and the text without B aborts on its length.

I could instead write a second decoder in the fuzz target and compare whole texts. That would also catch a surrogate that has its partner and is still replaced and counted, which the comparison accepts. But it would repeat the logic under test, along with its possible mistakes, so I prefer the comparison. A U+FFFD that is already in the input needs no special care: its unit agrees with itself and is not counted. The existing conditions stay as they are; they cost little and do not depend on the new helper.

`Utf16Order` is declared by the codec header and can be checked in the same loop. Bytes that start with FF FE must give little-endian and FE FF big-endian, whatever the fallback, and anything else must give the fallback. Since the loop runs over both orders, each input tries both fallbacks. I derive the expected order from the first bytes directly, so that the function is not compared with itself.

For UTF-8, the return value of `Utf8ValidPrefix` matters today only when it equals `size`. For 41 C3, the right answer is 1, but 0 would pass just as well. Its optional text argument is not exercised in that check. The header says that the text is appended, so I start from a string that already holds one character and expect that character followed by the decoded prefix. To show that the prefix is the longest, it is enough that none of the next one to four bytes, taken from where the prefix ends, is valid UTF-8 by itself, because a sequence has at most four bytes. For 41 C3 the remainder is the single byte C3, which does not decode. The loop must stop at the end of the input, since an empty remainder would decode as valid empty text.

For unlabelled text, the present check relates `kept` to `removed` but never says which encoding either should be in. C3 A9 is valid UTF-8 for U+00E9. If both calls took it for Windows-1252 and returned two characters, that text would survive UTF-8 and the two results would still agree. The new expectation follows the header: a UTF-16 mark means `DecodeUtf16` in the named order, valid UTF-8 means the text in `utf8`, and unmarked bytes that are neither mean `ansi`. The single byte E9 falls under the last rule. Comparing `kept` is sufficient, because the existing check ties `removed` to it.

One case stays out of that expectation: a UTF-8 mark followed by bytes that are not valid UTF-8. The header can be read in two ways about whether the three mark bytes reach the ANSI decoder, and a fuzz target should not settle that question by accident. The existing relation between `kept` and `removed` still covers such input.

All of these are conditions that end in `std::abort`, as elsewhere in the target, and no codec function has to change. The seeds worth trying are the ones above, plus 41 00 42, where the lone last byte must count as exactly one replacement, and empty input, where every new loop must do nothing. The opening comment should also mention the prefix and the choice of encoding, since it lists what the target holds the codec to.

@@ -1,6 +1,7 @@
 // The text codec from any bytes: every decoder's text survives the trip through UTF-8 (the text
 // shown is the text saved), sound UTF-16 re-encodes to its very bytes, damage is counted exactly
-// where U+FFFD stands for it, and Base64 has one text per byte string.
+// where U+FFFD stands for it, the valid UTF-8 prefix is the longest one, unlabelled text is
+// decoded as its mark or its bytes ask, and Base64 has one text per byte string.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,6 +32,25 @@
     return bytes;
 }
 
+// How many units of `bytes` their decoded text shows as U+FFFD instead, a lone last byte counted
+// as a unit. Every other unit must be unchanged, and only a surrogate or the lone byte replaced.
+size_t ReplacedUnits(std::string_view bytes, const std::wstring& text, ByteOrder order) {
+    const std::string shown = Utf16Bytes(text, order);
+    if (shown.size() != bytes.size() + bytes.size() % 2) std::abort();
+    const std::string_view mark = order == ByteOrder::BigEndian ? "\xFF\xFD" : "\xFD\xFF";
+    const size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+    size_t replaced = 0;
+    for (size_t i = 0; i < shown.size(); i += 2) {
+        const std::string_view before = bytes.substr(i, 2);
+        const std::string_view after = std::string_view(shown).substr(i, 2);
+        if (after == before) continue;
+        const bool damaged = before.size() < 2 || (before[high] & 0xF8) == 0xD8;
+        if (!damaged || after != mark) std::abort();
+        ++replaced;
+    }
+    return replaced;
+}
+
 void SurvivesUtf8(const std::wstring& text) {
     if (DecodeUtf8(EncodeUtf8(text)) != text) std::abort();
 }
@@ -45,12 +65,27 @@
     if (utf8.has_value() != (Utf8ValidPrefix(bytes) == size)) std::abort();
     if (utf8 && EncodeUtf8(*utf8) != bytes) std::abort();
 
+    // The valid prefix: its text is appended to what is there, and no sequence follows it.
+    std::wstring appended = L"|";
+    const size_t valid = Utf8ValidPrefix(bytes, &appended);
+    if (valid > size || valid != Utf8ValidPrefix(bytes)) std::abort();
+    const auto prefix = DecodeUtf8(bytes.substr(0, valid));
+    if (!prefix || appended != L"|" + *prefix) std::abort();
+    for (size_t length = 1; length <= 4 && length <= size - valid; ++length)
+        if (DecodeUtf8(bytes.substr(valid, length))) std::abort();
+
     // UTF-16 in both orders.
     for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
         size_t replaced = 0;
         const std::wstring text = DecodeUtf16(bytes, order, &replaced);
         SurvivesUtf8(text);
         if (replaced == 0 && Utf16Bytes(text, order) != bytes) std::abort();
+        if (ReplacedUnits(bytes, text, order) != replaced) std::abort();
+        // A mark in front names its order, whatever the order without one.
+        const ByteOrder named = bytes.starts_with("\xFF\xFE")   ? ByteOrder::LittleEndian
+                                : bytes.starts_with("\xFE\xFF") ? ByteOrder::BigEndian
+                                                                : order;
+        if (Utf16Order(bytes, order) != named) std::abort();
         size_t marks = 0;
         for (wchar_t c : text) marks += c == L'\uFFFD';
         if (replaced > marks || (size % 2 != 0 && replaced == 0)) std::abort();
@@ -69,6 +104,15 @@
     const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
                         bytes.starts_with("\xFE\xFF");
     if (kept != (marked ? L"\uFEFF" : L"") + removed) std::abort();
+    // The encoding: UTF-16 by its mark, else UTF-8 where valid, else the ANSI decoder's.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        const ByteOrder order = Utf16Order(bytes, ByteOrder::LittleEndian);
+        if (kept != DecodeUtf16(bytes, order)) std::abort();
+    } else if (utf8) {
+        if (kept != *utf8) std::abort();
+    } else if (!marked && kept != ansi) {
+        std::abort();
+    }
 
     // Base64 both ways.
     if (DecodeBase64(EncodeBase64(bytes)) != std::string(bytes)) std::abort();
